Custom dimension values that the game sets before Init are lost as soon as Init finds a stored record. The record replaces what is in memory, so connectors handed to Init never hear the early values. Init should keep both: the stored values first, then the early ones that the record lacks, with no early value repeating a stored one. Otherwise analytics silently miss dimensions set during start-up.

Init loads the record under PrefsKey_CustomDimension and, when there is one, assigns it to customDimension as a whole. Whatever the three lists held before that assignment is gone. The loops that follow replay the lists to the connectors, so they pass on the stored values alone. The loss depends on the store: without a readable record the assignment is skipped, and the early values survive and are replayed. A first run therefore behaves well, while a later run with a record drops the same calls.

Take a record whose customDimension01 is A, B, and a game that has set B and then C before Init. Under the present lines the list ends as A, B, and a connector passed in through items gets two SetCustomDimension01 calls, with C missing. With the merge the list ends as A, B, C, and that connector gets three calls in this order. The lists are also independent of each other. If the record holds only A in customDimension01 and the game has set X in customDimension02, the present assignment leaves customDimension02 empty, whereas the merge keeps X there and A in the first list.

I merge in Init rather than load the record earlier or hold back early calls. Loading on first use would spread the preference access over several methods, and a queue of early calls would need a new member, although customDimension already holds those values. I start from the stored record and append to it, so the replay order of stored values does not change and the early ones come last. The merge takes the stored record by value and reads the current one by reference, then returns a complete result. The assignment to customDimension therefore happens only after both sides have been read.

A value present on both sides must appear once, hence the membership check before each append. An empty set of early values leaves the record exactly as loaded, which is the usual case. A connector that was already in analyticsList before Init has probably heard the early values once and now hears them again in the replay. That matches what happens today when no record exists, and it is useful because the first call came before the connector's own Init. The comment above the replay says that the values come from the store, which no longer holds for all of them, so it has to change. Saving should need nothing extra, since the setters probably mark the record when they add a new value, but that still has to be checked.

A test should store a record, set an overlapping value and a new value, call Init with a recording connector, and compare both the lists and the order of the calls. It should also cover an early value in a list that the record leaves empty, and confirm that a later pause writes the merged record.

@@ -50,6 +50,22 @@
     {AdEvent::rewardvideo_finished, AnalyticsManager::AD_REWARD_VIDEO, AnalyticsManager::ACTION_FINISHED},
 };
 
+// Appends the values of `from` that `into` does not hold yet, in their order.
+void AppendMissing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+    for (const std::string& s : from) {
+        if (std::find(into.begin(), into.end(), s) == into.end()) into.push_back(s);
+    }
+}
+
+// The stored values followed by the current ones that the store lacks, list by list. Stored A, B
+// and current B, C give A, B, C.
+GaCustomDimension MergeDimensions(GaCustomDimension stored, const GaCustomDimension& current) {
+    AppendMissing(stored.customDimension01, current.customDimension01);
+    AppendMissing(stored.customDimension02, current.customDimension02);
+    AppendMissing(stored.customDimension03, current.customDimension03);
+    return stored;
+}
+
 }  // namespace
 
 // Found by nlohmann::json through argument lookup when the record is saved. The keys must stay the
@@ -83,10 +99,12 @@
     if (items) analyticsList = std::move(*items);
     for (auto& connector : analyticsList) connector->Init();
     if (auto stored = QXPrefs::LoadFromJson<GaCustomDimension>(PrefsKey_CustomDimension))
-        customDimension = *stored;
+        // The game may have set dimensions before this call; they are kept next to the stored ones.
+        customDimension = MergeDimensions(std::move(*stored), customDimension);
     // Runs after every connector's Init, so each one is started before it receives dimensions. The
-    // values go straight to the connectors and not through SetCustomDimension, because they come
-    // from the store and need no new save.
+    // values go straight to the connectors and not through SetCustomDimension, because they are in
+    // the lists already: the stored ones need no new save, and a value set before Init marked the
+    // record for saving when it was added.
     for (auto& connector : analyticsList) {
         for (const std::string& s : customDimension.customDimension01) connector->SetCustomDimension01(s);
         for (const std::string& s : customDimension.customDimension02) connector->SetCustomDimension02(s);
